The pixel tests cannot tell black painted by a video surface from a surface that paints nothing, because the window behind it is black too. They also leave out what one surface shows when its player is disposed or replaced beneath it, which is what viewers see during a channel change. I want the playing-clip, stopped-player and full-output view tests to show who paints the empty area. I also want new cases for the bars around a contained picture, a disposed player's surface, a kept last frame, and a surface handed another player's source.

The weakness starts with the window these tests draw into. The fixture gets it from makeBlackWindow, which gives a shown window with a black clear colour. PlayingClipShowsItsPictureReducedOutput then checks that the centre pixel is black until the player has a picture. A surface that paints black passes that check, and so does one that paints nothing and lets the window show through.

The difference matters because the two kinds of surface promise different things. StableMpvVideo declares blackWithoutBinding() as true and AppVideoView declares it as false, and the comment on AppVideoView says that it draws nothing without a player. Over a black window those two promises give the same pixels, so swapping them by accident would go unnoticed in the tests that draw real pixels.

A concrete pixel shows the problem. The window is 640 by 360, so its centre is (320, 180). With a surface that draws nothing, a grab there reads (0, 0, 0) today, and isBlack, which allows 4 per channel, accepts it. If the window is cleared to (200, 0, 200) instead, the same broken surface reads (200, 0, 200), red and blue are 200 away from black, and the check fails. A surface that paints its own black still reads (0, 0, 0) and passes.

So I introduce one colour, kBehind, and the tests that need it set it as the window colour. I pick a magenta because it has to stay clear of the clip colours as well as black. The nearest candidate is kTop at (224, 60, 40), whose green and blue channels differ from kBehind by 60 and 160, far outside the default tolerance of 24 in near. A picture pixel can therefore never be mistaken for the window.

I considered changing the window colour once for the whole fixture, but decided against it. Some tests probably rely on the window itself being black after a surface is deleted, and for them the black window is the correct expectation. Setting the colour inside a test keeps the meaning of each black check local and leaves the other tests with the window they have now.

In the playing-clip test I add a check before the clip is opened, so that a surface without any source is covered too, and the check that follows setSource now runs over magenta. StoppedPlayerShowsBlack only needs the coloured window, since its purpose is already black after a stop. The view test gets the opposite expectation: before it has a source, the centre must show kBehind, and afterwards the full picture must appear as it does today.

The bars deserve a case of their own, because the surface promises black around the picture and there is real geometry to pin down. In a box of 320 by 360, a contained 16:9 picture is 320 wide and 180 high, which leaves 90 above and 90 below. The two-tone check then samples (160, 135), (80, 225) and (240, 225), and the bars are sampled at (160, 45) and (160, 315).

Those two bar samples are necessary. A picture stretched over the whole box would also satisfy the three two-tone samples, because its colour boundaries would still lie at the centre of the box. It would show kTop at (160, 45), though, so the bar check catches it. A further sample at (480, 180), outside the surface, must be kBehind, which shows that the black ends with the surface's box.

The second gap is the life of the player under a surface that stays. AppVideoSurfaceSource has two documented answers after disposal: with AfterDispose::none it hands out no player and the surface drops the picture, and with AfterDispose::lastPlayer it still hands out the disposed one. openFile always builds the source with the one-argument constructor, so it gives no way to reach the second answer. I give it an optional argument whose default is AfterDispose::none, so existing calls such as the one in openClip keep the source they get today.

For the default answer, the test disposes the controller and expects no player from the source, black at the centre and pictureShown() false. It also waits for hasClosedStream(), because a surface that still held the core would keep the stream open. For the other answer, the surface has setKeepsLastFrame(true) and the two-tone picture must still be there after dispose(). Taking the source away then turns the surface black and lets the stream close.

Showing that a frame stays needs more than waitForTwoTone, which returns as soon as one grab matches and could succeed just before the picture disappears. I add a small counterpart that keeps looking for a given time and fails at the first grab that does not match. It is waitUntil with the condition turned round, so the event loop keeps running and a late black frame has the chance to arrive. I use 1500 ms, which costs little in a test that already plays a clip.

There is a race to avoid before the disposal. StableMpvVideo attaches once more when the size becomes known, and every attach replaces the drawing. If the test disposed the player between that attach and the new drawing's first frame, there would be no frame to keep. The tests that dispose or replace a player therefore wait until settled() and frameDrawn() both hold, and only then check the two-tone picture. That wait goes into one fixture function, since three tests need the same order.

The replacement case uses the subtitled clip as the second player, because its plain background (40, 60, 80) differs clearly from black and from the first clip. The old source has to live until the surface has the new one, so the test moves it aside before calling openFile. Opening the second player may already release the first through the registry; that still has to be checked, but the test does not depend on it, as dispose() is documented to run once. I then expect the new background at the centre, boundPlayer() equal to the new source's player, no error on the new controller, and the first stream closed.

These cases rest on what the surface, source and controller declare, and I expect them to hold with the program as it stands. They cannot tell a cropped picture from a stretched one, since the two-tone clip looks the same after a centred crop, so I make no claim about the other fit modes. No product code has to change, and the existing assertions in the three adjusted tests stay in place with the same tolerances.

@@ -31,6 +31,8 @@
 using test::kBottomRight;
 using test::kTop;
 constexpr int kWaitMs = 15000;
+// A window colour that is neither black nor in any clip: where it shows, no surface painted.
+const QColor kBehind(200, 0, 200);
 
 bool near(QColor a, QColor b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -67,6 +69,11 @@
   return test::waitUntil([&] { return showsTwoTone(window, rect); }, timeoutMs);
 }
 
+// The two-tone picture fills `rect` in every frame grabbed during the next `forMs`.
+bool staysTwoTone(QQuickWindow& window, QRectF rect, int forMs) {
+  return !test::waitUntil([&] { return !showsTwoTone(window, rect); }, forMs);
+}
+
 bool isBlack(QColor colour) { return near(colour, Qt::black, 4); }
 
 // Waits until the pixel at `point` is near `colour`; answers the last colour seen.
@@ -102,10 +109,20 @@
 
   // Opens the clip paused through the program's own player and gives it a surface source.
   void openClip() { openFile(clip); }
-  void openFile(const QString& file) {
+  using AfterDispose = playback::AppVideoSurfaceSource::AfterDispose;
+  // `afterDispose` is what the source hands out once the controller is disposed.
+  void openFile(const QString& file, AfterDispose afterDispose = AfterDispose::none) {
     controller = blockingWait(AppVideoController::filePath(file));
     blockingWait(controller->initialize());
-    source = std::make_unique<playback::AppVideoSurfaceSource>(controller);
+    source = std::make_unique<playback::AppVideoSurfaceSource>(controller, afterDispose);
+  }
+  // Gives `surface` the open two-tone clip and plays it until the picture fills the window and
+  // no re-attach is due, so the drawing on screen is the one that stays.
+  bool showSettled(StableMpvVideo& surface) {
+    surface.setSource(source.get());
+    play();
+    return test::waitUntil([&] { return surface.settled() && surface.frameDrawn(); }, kWaitMs) &&
+           waitForTwoTone(*window, whole(*window));
   }
   // Opens a loopback live address the way the live player does.
   void openLive(const test_panel::MediaServer& server, const char* path) {
@@ -137,10 +154,13 @@
 }  // namespace
 
 TEST_F(SurfacePixels, PlayingClipShowsItsPictureReducedOutput) {
-  StableMpvVideo* surface = addStableSurface(*window, {854, 480});
+  window->setColor(kBehind);
+  StableMpvVideo* surface = addStableSurface(*window, {854, 480});
+  // The surface paints its own black, without a source too.
+  EXPECT_TRUE(isBlack(pixelAt(*window, centre(*window))));
   openClip();
   surface->setSource(source.get());
-  // Black until the player has a picture.
+  // Still black until the player has a picture.
   EXPECT_TRUE(isBlack(pixelAt(*window, centre(*window))));
   play();
   ASSERT_TRUE(test::waitUntil([&] { return surface->pictureShown(); }, kWaitMs));
@@ -152,6 +172,7 @@
 }
 
 TEST_F(SurfacePixels, StoppedPlayerShowsBlack) {
+  window->setColor(kBehind);  // the black is the surface's, not the window's
   StableMpvVideo* surface = addStableSurface(*window, {854, 480});
   openClip();
   surface->setSource(source.get());
@@ -174,6 +195,10 @@
 TEST_F(SurfacePixels, AppVideoViewDrawsTheFullOutput) {
   auto* view = new playback::AppVideoView(window->contentItem());
   view->setSize(window->size());
+  // Without a player this surface paints nothing: the window shows through.
+  window->setColor(kBehind);
+  const QColor behind = waitForColour(*window, centre(*window), kBehind);
+  EXPECT_TRUE(near(behind, kBehind)) << behind.name().toStdString();
   openClip();
   view->setSource(source.get());
   play();
@@ -274,6 +299,80 @@
   ASSERT_TRUE(test::waitForFrames(*window, 3));
   EXPECT_EQ(output->retiredCount(), 0);
   EXPECT_TRUE(test::waitUntil([&] { return controller->hasClosedStream(); }, kWaitMs));
+}
+
+// The bars around a contained picture are the surface's own black, and they end with its box.
+TEST_F(SurfacePixels, TheBarsAreBlackAndEndWithTheSurface) {
+  window->setColor(kBehind);
+  StableMpvVideo* surface = addStableSurface(*window, {854, 480});
+  surface->setSize({320, 360});
+  openClip();
+  surface->setSource(source.get());
+  play();
+  // The 16:9 picture fills the width of the 320x360 box (320x180): 90 above it and 90 below.
+  ASSERT_TRUE(waitForTwoTone(*window, {0, 90, 320, 180}));
+  const QColor above = waitForColour(*window, {160, 45}, Qt::black);
+  EXPECT_TRUE(isBlack(above)) << above.name().toStdString();
+  const QColor below = waitForColour(*window, {160, 315}, Qt::black);
+  EXPECT_TRUE(isBlack(below)) << below.name().toStdString();
+  const QColor beside = pixelAt(*window, {480, 180});
+  EXPECT_TRUE(near(beside, kBehind)) << beside.name().toStdString();
+}
+
+// The player goes while its surface stays: the surface drops the picture, paints black and
+// lets the core (and its stream) go.
+TEST_F(SurfacePixels, ADisposedPlayersSurfaceTurnsBlack) {
+  window->setColor(kBehind);
+  StableMpvVideo* surface = addStableSurface(*window, {854, 480});
+  openClip();
+  ASSERT_TRUE(showSettled(*surface));
+  blockingWait(controller->dispose());
+  EXPECT_EQ(source->player(), nullptr);
+  const QColor seen = waitForColour(*window, centre(*window), Qt::black);
+  EXPECT_TRUE(isBlack(seen)) << seen.name().toStdString();
+  EXPECT_FALSE(surface->pictureShown());
+  EXPECT_TRUE(test::waitUntil([&] { return controller->hasClosedStream(); }, kWaitMs));
+}
+
+// A surface told to keep the last frame, over a source that still answers the disposed player,
+// holds the picture until the source is taken away.
+TEST_F(SurfacePixels, AKeptLastFrameOutlivesItsPlayer) {
+  window->setColor(kBehind);
+  StableMpvVideo* surface = addStableSurface(*window, {854, 480});
+  surface->setKeepsLastFrame(true);
+  openFile(clip, AfterDispose::lastPlayer);
+  ASSERT_TRUE(showSettled(*surface));
+  blockingWait(controller->dispose());
+  EXPECT_NE(source->player(), nullptr);
+  EXPECT_TRUE(staysTwoTone(*window, whole(*window), 1500));
+  surface->setSource(nullptr);
+  const QColor seen = waitForColour(*window, centre(*window), Qt::black);
+  EXPECT_TRUE(isBlack(seen)) << seen.name().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return controller->hasClosedStream(); }, kWaitMs));
+}
+
+// One surface over a change of player: it moves to the new source's player, shows that
+// picture, and holds nothing of the old player back.
+TEST_F(SurfacePixels, ASurfaceGivenAnotherSourceShowsTheNewPlayersPicture) {
+  const QString nextClip = test::makeSubtitledClip(dir.path());
+  ASSERT_FALSE(nextClip.isEmpty());
+  window->setColor(kBehind);
+  StableMpvVideo* surface = addStableSurface(*window, {854, 480});
+  openClip();
+  ASSERT_TRUE(showSettled(*surface));
+  // The old source lives on until the surface has the new one.
+  const std::shared_ptr<AppVideoController> oldController = controller;
+  const std::unique_ptr<playback::AppVideoSurfaceSource> oldSource = std::move(source);
+  openFile(nextClip);
+  surface->setSource(source.get());
+  blockingWait(oldController->dispose());
+  play();
+  const QColor seen = waitForColour(*window, centre(*window), test::kSubtitledBackground);
+  EXPECT_TRUE(near(seen, test::kSubtitledBackground)) << seen.name().toStdString();
+  EXPECT_EQ(surface->boundPlayer(), source->player());
+  EXPECT_TRUE(test::waitUntil([&] { return oldController->hasClosedStream(); }, kWaitMs));
+  EXPECT_FALSE(controller->value().hasError)
+      << controller->value().errorDescription.value_or("").toStdString();
 }
 
 // libmpv draws the selected soft subtitle over the picture: a white line on a dark box in the
